The file name request's dialog tests accept a file in just one situation: Append is checked and the file exists. The other dialog test ends in a cancel. So nothing pins what the request gives back when the user agrees to overwrite a file, picks another name after refusing, or unchecks Append again and names a new file. These are ordinary ways to start a capture, and a mistake there could lose data or report the wrong mode. Please cover these three outcomes, and cut the repeated dialog handling so that each test reads as the user's steps.

The two dialog tests each take one route through FILESPEC_GetFileName. The first checks the Append box, enters C:\caps\old.cap, presses OK and expects 1. The second leaves the box alone, enters the same file, has the overwrite question answered with No, and then cancels, expecting 0. Between them they show that the question appears when it should and that a cancel leaves the caller's data untouched.

What they do not show is a successful request without Append. SetUp makes IDNO the answer to every message box, and no test changes it. The path on which the user says Yes to replacing old.cap therefore never runs. If the request returned 0 there, or kept the earlier path, both tests would still pass.

The comment in SetUp also says that No sends the user back to the open dialog. The second test uses that only to press Cancel. The reason for going back, however, is that the user can enter a different name, and that second name should be what the caller receives. I want a test that goes through with it.

The third gap concerns the value written through the checked pointer. The only written value seen so far is 1. The variable starts at -1, which the existing comment describes as neither checked nor unchecked, so a 0 after an accepted request would be as telling as the 1 is. A user who checks Append and then changes their mind should produce that 0.

Writing three more tests in the present style would repeat a lot. Each test declares a 260-byte path and a checked variable, passes both to Ask, and spells out SetDlgItemTextA with edt1 and SendMessageA with WM_COMMAND. The Append step takes two calls, because the test sets the box with CheckDlgButton and then sends IDC_FILESPEC_CHECK itself. Leaving out the second call is an easy mistake, and the request would probably not notice the new state.

I therefore move those steps into three small static functions in the fixture: EnterName, Press and SetAppend. Because they are static, the lambdas can call them without capturing anything, so the lambdas keep their empty capture lists. SetAppend takes a bool, since one of the new tests needs to uncheck the box as well as check it. It always sends the command after setting the state, in the same order as the first test does now.

The path and the checked variable become fixture members. GoogleTest builds a fresh fixture object for each test, so checked is -1 and path is all zeros at the start of every test. Ask then takes only the starting path and the action. It copies the start with std::string::copy, limited to sizeof(path) - 1, which is 259 characters. That function writes no terminator, but the zeroed array provides one. For ".\telnet.cap" it copies 12 characters and the thirteenth byte is already zero.

I considered giving Ask another parameter for the message box answer. Only one test wants Yes, and the driver already has AnswerMessageBoxesWith, so that test can call it before Ask. The default of No stays in SetUp, with a comment that says when to replace it. A parameterised test is another option, but the sequences of steps differ between the cases, and a table of lambdas would be harder to read than separate tests.

The first example is old.cap with the box untouched. Today the action gets No and then cancels: Ask returns 0, path remains C:\caps\new.cap and checked remains -1. In the new test the answer is IDYES and the action stops after OK. I expect a return value of 1, exactly one message box, and a path of C:\caps\old.cap. For checked I only require that it is not 1, because the test never touches the box and the important error would be to report appending after the user agreed to replace the file.

The second example starts the same way and gets No, but then enters C:\caps\other.cap and presses OK again. The result should be 1 with other.cap as the path. The count of message boxes should still be 1, since old.cap raised the only question and other.cap names no existing file. This checks that the refused name is dropped and that the dialog remains usable after the refusal.

In the third example the action calls SetAppend with true and then with false, and enters C:\caps\fresh.cap. Here I expect 1, no message boxes, fresh.cap as the path, and a checked value of exactly 0. I use a new file on purpose, so that this test is about the reported state alone. Whether unchecking the box also brings back the overwrite question for an existing file depends on how the request handles the command, and that still has to be checked there before a test relies on it.

One detail must stay as it is: the ASSERT_NE on child belongs in the lambda and not in SetAppend. A fatal assertion returns only from the function that contains it. Inside the helper it would let the action continue and press OK after the box was not found, which would blur the failure. In the lambda it stops the whole action, as it does now in the first test, and the new Append test repeats it for the same reason.

The existing tests keep all their expectations, including title, folder and name in the first and the untouched -1 in the second. Their steps are the same Windows calls in the same order, now made through the helpers. The names other.cap and fresh.cap are only typed into the dialog, and these tests create no files under them, so the new tests do not depend on the order in which they run.

@@ -1,5 +1,5 @@
-// The file name request: the dialog it shows, the Append box and the name
-// it gives back.
+// The file name request: the dialog it shows, the Append box, the overwrite
+// question and the name it gives back.
 #include "../filespec.h"
 #include "../tnapp.h"
 
@@ -40,6 +40,10 @@
     platform::testing::Driver drive;
     HWND owner = nullptr;
     std::string title, folder, name;
+    // What the request reads and writes. The -1 is neither checked nor unchecked, so any other value
+    // seen later must have been written by the request.
+    char path[260] = {};
+    int checked = -1;
 
     void SetUp() override {
         TNAPP_SetInstance(::GetModuleHandleA(nullptr));
@@ -52,12 +56,22 @@
         ::CloseHandle(f);
         ::SetCurrentDirectoryA("C:\\caps");
         // Set ahead of the dialog, since the overwrite question comes up inside the OK press. No
-        // sends the user back to the open dialog.
+        // sends the user back to the open dialog. A test that wants Yes says so before it calls Ask.
         drive.AnswerMessageBoxesWith(IDNO);
     }
     void TearDown() override { ::DestroyWindow(owner); }
-    // Runs the request while `act` fills and closes the dialog.
-    int Ask(char* path, const std::function<void(HWND dialog, HWND child)>& act, int* checked) {
+    // The user's steps in the dialog, for the actions given to Ask.
+    static void EnterName(HWND dialog, const char* text) { ::SetDlgItemTextA(dialog, edt1, text); }
+    static void Press(HWND dialog, WPARAM button) { ::SendMessageA(dialog, WM_COMMAND, button, 0); }
+    // Sets the Append box and then sends the command that a click on it would send.
+    static void SetAppend(HWND child, bool on) {
+        ::CheckDlgButton(child, static_cast<int>(IDC_FILESPEC_CHECK), on ? BST_CHECKED : BST_UNCHECKED);
+        ::SendMessageA(child, WM_COMMAND, IDC_FILESPEC_CHECK, 0);
+    }
+    // Runs the request with `start` as the path while `act` fills and closes the dialog.
+    int Ask(const char* start, const std::function<void(HWND dialog, HWND child)>& act) {
+        // copy() writes no terminator; the zeroed array already holds one.
+        std::string(start).copy(path, sizeof(path) - 1);
         // Queued before the request, which does not return until the dialog closes. That also
         // keeps the locals captured by reference alive while the action runs.
         drive.Later(10, [&, act] {
@@ -75,24 +89,18 @@
             }
             act(dialog, child);
         });
-        return FILESPEC_GetFileName(owner, path, 11109, 11110, 0, "Append", checked);
+        return FILESPEC_GetFileName(owner, path, 11109, 11110, 0, "Append", &checked);
     }
 };
 
 TEST_F(FileNameDialog, StartsInThePathsFolderAndAppendAsksNoOverwriteQuestion) {
-    char path[260] = ".\\telnet.cap";
-    // Starts at -1, which is neither checked nor unchecked, so the 1 seen later must have been
-    // written by the request.
-    int checked = -1;
-    ASSERT_EQ(Ask(path,
+    ASSERT_EQ(Ask(".\\telnet.cap",
                   [](HWND dialog, HWND child) {
                       ASSERT_NE(child, nullptr) << "the Append box's template";
-                      ::CheckDlgButton(child, static_cast<int>(IDC_FILESPEC_CHECK), BST_CHECKED);
-                      ::SendMessageA(child, WM_COMMAND, IDC_FILESPEC_CHECK, 0);
-                      ::SetDlgItemTextA(dialog, edt1, "C:\\caps\\old.cap");
-                      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                  },
-                  &checked),
+                      SetAppend(child, true);
+                      EnterName(dialog, "C:\\caps\\old.cap");
+                      Press(dialog, IDOK);
+                  }),
               1);
     EXPECT_EQ(title, "Capture incoming data to file");
     EXPECT_EQ(name, "telnet.cap");
@@ -103,16 +111,13 @@
 }
 
 TEST_F(FileNameDialog, UncheckedAnExistingFileIsAskedAboutAndCancelKeepsThePath) {
-    char path[260] = "C:\\caps\\new.cap";
-    int checked = -1;
-    EXPECT_EQ(Ask(path,
+    EXPECT_EQ(Ask("C:\\caps\\new.cap",
                   [](HWND dialog, HWND) {
-                      ::SetDlgItemTextA(dialog, edt1, "C:\\caps\\old.cap");
-                      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                      EnterName(dialog, "C:\\caps\\old.cap");
+                      Press(dialog, IDOK);
                       // Answered No: the dialog stays; cancel it.
-                      ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                  },
-                  &checked),
+                      Press(dialog, IDCANCEL);
+                  }),
               0);
     // One question in total: OK raised it, and the Cancel that followed asked nothing more.
     EXPECT_EQ(drive.MessageBoxes().size(), 1u);
@@ -122,4 +127,46 @@
     EXPECT_EQ(checked, -1);
 }
 
+TEST_F(FileNameDialog, AnsweringYesGivesBackTheExistingFile) {
+    drive.AnswerMessageBoxesWith(IDYES);
+    EXPECT_EQ(Ask("C:\\caps\\new.cap",
+                  [](HWND dialog, HWND) {
+                      EnterName(dialog, "C:\\caps\\old.cap");
+                      Press(dialog, IDOK);
+                  }),
+              1);
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u);
+    EXPECT_STREQ(path, "C:\\caps\\old.cap");
+    EXPECT_NE(checked, 1) << "the file is to be replaced, not appended to";
+}
+
+TEST_F(FileNameDialog, AfterNoTheSameDialogTakesAnotherName) {
+    EXPECT_EQ(Ask("C:\\caps\\new.cap",
+                  [](HWND dialog, HWND) {
+                      EnterName(dialog, "C:\\caps\\old.cap");
+                      Press(dialog, IDOK);
+                      // Answered No: the dialog stays and takes a second name.
+                      EnterName(dialog, "C:\\caps\\other.cap");
+                      Press(dialog, IDOK);
+                  }),
+              1);
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u) << "only old.cap exists";
+    EXPECT_STREQ(path, "C:\\caps\\other.cap");
+}
+
+TEST_F(FileNameDialog, AppendUncheckedAgainIsReportedAsUnchecked) {
+    EXPECT_EQ(Ask("C:\\caps\\new.cap",
+                  [](HWND dialog, HWND child) {
+                      ASSERT_NE(child, nullptr) << "the Append box's template";
+                      SetAppend(child, true);
+                      SetAppend(child, false);
+                      EnterName(dialog, "C:\\caps\\fresh.cap");
+                      Press(dialog, IDOK);
+                  }),
+              1);
+    EXPECT_EQ(checked, 0);
+    EXPECT_STREQ(path, "C:\\caps\\fresh.cap");
+    EXPECT_TRUE(drive.MessageBoxes().empty()) << "a new file replaces nothing";
+}
+
 }  // namespace
